LINKMETOCAMERAS takes camera names only as separate arguments. A script that hands it a list, such as one holding CAM1 and CAM2, gets an unknown-camera warning quoting the whole list, and the process is bound to none of those cameras. Let a list argument, nested or not, stand for the names in it, in order, and let it mix with plain names. The limit of ten names read per statement should count the names inside lists. An unknown name in a list should get its own warning, and an empty list should keep today's warning. Plain arguments must behave as they do now.

The script language has three kinds of value: integer, string and list. linkMeToCameras handles the first two properly. A string is used as it stands, an integer goes through std::to_string, and anything else goes through pyRepr. The result is upper-cased and looked up in world.data.cameras. For a list, that last branch produces the printed text of the whole list, which is no sensible camera name, so the lookup fails and the argument ends in the unknown-camera warning.

The consequence is worse than a lost convenience. The process's camera list is what stepVisibility later reads for a figure's AI process, and a failed list argument adds nothing to it. The script author has named valid cameras, yet the process is not bound to them, and the warning shows a bracketed text rather than a name that is wrong. A list is a natural way to pass a set of cameras, so I want the statement to read it as one.

Take a level that has CAM1 and CAM2, and a process with an empty camera list. With one argument, the list of "cam1" and "CAM2", the present lines build the name ['CAM1', 'CAM2'], warn "LINKMETOCAMERAS ['CAM1', 'CAM2']: unknown camera (error 0x1e)" and leave process->cameras empty. With the new lines the two items are read one after the other, process->cameras becomes CAM1, CAM2, and there is no warning. If the second item is "NOPE" instead, CAM1 is linked and the warning names NOPE alone.

I move the body of the loop into a helper, linkNamed, which takes one value. For a list with items it calls itself on each item, and for anything else it does what the loop body does today. Recursion fits because a list can hold lists, and flattening them all is simpler to explain than accepting one level and rejecting the next. It also adds no new kind of cost, since pyRepr already has to walk every level of a nested list to print it. The alternative is to collect all the names into a temporary vector first and keep the loop over that, but the vector would serve only to be walked once.

The limit needs care. Today n is the smaller of args.size() and kMostCameras, so only the first ten arguments are read and the rest are ignored without a warning. Counting arguments makes no sense once an argument can hold many names, so I count names: left starts at kMostCameras, goes down by one for each name read, and the helper returns at once when left is 0. For plain arguments this is exactly the old rule, because each argument is one name. Twelve plain names still have the first ten read and the last two ignored silently, and a list of twelve names is treated the same way.

One shift follows from this. A list used to take one of the ten readings, and it now takes as many as it holds names. In a statement with a list of two names followed by nine plain ones, the ninth plain name is no longer read, whereas today it is. I accept that, because the two names in the list now really are linked and together with the first eight plain ones they make ten.

An unknown name still uses up a reading but takes none of the process's ten places, and a repeated known name still takes another place. Both rules sit in the moved branch, and their comment moves with them. The branch for a process whose list is already full also keeps its text, including the block name, or an empty string when the process has no block.

An empty list is the case that could easily go wrong. If it simply went through the recursion, it would do nothing at all, and a script whose list came out empty would lose the warning it gets today. I therefore recurse only into lists that have items. An empty list falls through to pyRepr, becomes the text [] and gives "LINKMETOCAMERAS []: unknown camera (error 0x1e)", just as it does now.

The call in StatementDispatch.cpp passes its arguments straight on, so it needs no change. Tests should pin down a list of two known names in mixed case, a list next to a plain name with the order kept, and a nested list. They should also cover a list with one unknown name, a list of twelve names that yields ten cameras, and the warning for the empty list. The existing checks with twelve plain names and a further K11 should hold as they are, since that path gives the same cameras and the same warnings.

@@ -1,7 +1,8 @@
 /*
  * Decides each tick whether a figure is shown to the current camera, and binds script processes to
- * cameras. The two meet in the process's camera list: linkMeToCameras fills it, and stepVisibility
- * reads it for the figure's AI process when the figure's visibility changes.
+ * cameras. The two meet in the process's camera list: linkMeToCameras fills it from the names and
+ * lists of names a script gives, and stepVisibility reads it for the figure's AI process when the
+ * figure's visibility changes.
  */
 #include "core/render/Visibility.hpp"
 
@@ -18,7 +19,32 @@
 
 namespace {
 
+// The places in a process's camera list, and also the names one LINKMETOCAMERAS reads.
 constexpr std::size_t kMostCameras = 10;
+
+// Binds the process to what one LINKMETOCAMERAS value names: a single camera, or those of a list,
+// nested or not, in order. `left` counts down the names the statement may still read.
+void linkNamed(World& world, ScriptProcess& process, const ScriptValue& value, std::size_t& left) {
+    if (left == 0) return;
+    // An empty list goes on as the text "[]", so that it is warned about and not passed over.
+    if (value.isList() && !value.items().empty()) {
+        for (const ScriptValue& item : value.items()) linkNamed(world, process, item, left);
+        return;
+    }
+    --left;
+    const std::string name = GameText::upper(
+        value.isStr() ? value.str() : value.isInt() ? std::to_string(value.asInt()) : pyRepr(value));
+    if (!world.data.cameras.count(name)) {
+        // An unknown name takes none of the process's ten places; a repeated known one takes
+        // another.
+        world.warnOnce("LINKMETOCAMERAS " + name + ": unknown camera (error 0x1e)");
+    } else if (process.cameras.size() < kMostCameras) {
+        process.cameras.push_back(name);
+    } else {
+        const std::string block = process.block ? process.block->name : std::string();
+        world.warnOnce("LINKMETOCAMERAS " + name + ": " + block + " already has 10 cameras (error 0xe1)");
+    }
+}
 
 bool lists(const std::vector<std::string>& cameras, const std::string& camera) {
     return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
@@ -60,22 +86,8 @@
 
 void linkMeToCameras(World& world, const std::shared_ptr<ScriptProcess>& process, const std::vector<ScriptValue>& args) {
     if (!process) return;
-    const std::size_t n = std::min(args.size(), kMostCameras);
-    for (std::size_t i = 0; i < n; ++i) {
-        const ScriptValue& arg = args[i];
-        const std::string name =
-            GameText::upper(arg.isStr() ? arg.str() : arg.isInt() ? std::to_string(arg.asInt()) : pyRepr(arg));
-        if (!world.data.cameras.count(name)) {
-            // An unknown name takes none of the process's ten places; a repeated known one takes
-            // another.
-            world.warnOnce("LINKMETOCAMERAS " + name + ": unknown camera (error 0x1e)");
-        } else if (process->cameras.size() < kMostCameras) {
-            process->cameras.push_back(name);
-        } else {
-            const std::string block = process->block ? process->block->name : std::string();
-            world.warnOnce("LINKMETOCAMERAS " + name + ": " + block + " already has 10 cameras (error 0xe1)");
-        }
-    }
+    std::size_t left = kMostCameras;
+    for (const ScriptValue& arg : args) linkNamed(world, *process, arg, left);
 }
 
 } // namespace tarnveil
